When a resource of the plug-in is missing or cut short, the resource tests do not say so clearly. A missing one is treated as empty bytes and shows up only as a wrong size. A DITL whose last text runs past its end is read beyond the buffer, and one cut earlier throws an exception. A STR# that ends too soon yields whatever GetIndString returns. We want the failure to name the resource and the entry where the list ends, without out-of-bounds reads, and tests of list reading on deliberately shortened lists.

These tests read compiled resources back out of a fork, so they are only as useful as the readers underneath them. Those readers trust the bytes they are given. That is fine while the sources are right, but the moment a source is wrong is exactly when the tests have to say something helpful, and there they are weakest.

The first weak point is `bytes_of`. When `Get1Resource` returns null it returns an empty vector, and its comment leaves the detection to the size checks in each test. The test does fail, but the failure is about a number such as 0 against an expected size. A missing resource and a badly formed one look much the same, and the reader has to work back to the type and ID that were looked up.

The second is `items_of`, which has a real defect. It reads the type and length with `list.at`, so a cut before the length byte throws `std::out_of_range`. The data, however, is copied with iterators built as `list.begin() + long(at) + 14 + length`, and nothing compares that position with the end of the list. If the length byte promises more than is there, the copy runs off the vector, which is undefined behaviour.

A small list makes this concrete. Take a count word of 1, meaning two items, followed by the texts "Hello" and "Bye", each with 12 leading bytes, a type, a length and a pad byte. The first item starts at offset 2 and takes 20 bytes, so the second starts at 22, its length byte is at 35, its data ends at 39 and the whole list is 40 bytes. Cut to 38 bytes, the present loop still reads length 3 and copies up to offset 39, one byte past the end. Cut to 35 bytes, `list.at(35)` throws instead.

The third is `strings_of`. It sizes its result from the count word and fills each entry through `GetIndString`. That call gives an empty string when the list has no such entry, as its contract says. So a list that claims three strings and holds two yields three entries with the last one empty, and nothing records that the list itself is too short.

I want the decoding to be separate from the lookup. `whole_strings` and `whole_items` take a span of bytes and return the entries that lie entirely inside it, stopping at the first that does not. `declared_strings` and `declared_items` give the number the header claims. Comparing the two sizes tells a caller both that a list is cut short and at which entry, because the failing entry is the one after the last whole one.

The simplest alternative is to put `.at` or a bounds check on the copy in `items_of` and leave the rest. That removes the undefined behaviour but still ends the test with an exception that names neither the resource nor the item. Returning an optional is another possibility, but it would throw away how far the reading got, which is the useful part of the message. Plain functions over spans also need no open fork, so I can run them on bytes made up in a test.

For the 38-byte example, `whole_items` sees that 22 + 14 + 3 is 39, which is more than 38, and returns only "Hello". At 35 bytes the earlier check fires, since 22 + 14 is 36, and the result is again one item. In both cases `declared_items` says 2, so `items_of` fails with a message that gives the DITL's ID and says it is cut short at item 2. The tests that use `items_of` still receive an ordinary vector.

Padding needs care. The present loop skips the pad byte when it moves on, but never requires one after the final item, and I do not want to start demanding it, because I have not checked what the compiler emits there. The new loop checks only the header and data of an item, then advances past the pad. At 39 bytes the example therefore still gives both items, and that belongs in a test as much as the failing sizes do.

The count word has an edge of its own. A DITL stores one less than its number of items, so an empty list stores 0xFFFF. The present condition `n <= read_big16(list)` takes that as 65536 items and throws on the first read. Adding one and converting the sum to `UInt16` gives 0, which is the right answer. A STR# stores its count directly, so it needs no such step. Fewer than two bytes means no entries in either kind of list.

For strings I keep the `GetIndString` call rather than replace it, because it is the Toolbox way to fetch a string by number and probably the one the plug-in uses. What changes is its role. The vector now comes from the bytes, and each text from `GetIndString` is compared with the entry at the same position. For a sound list both are the same, so the tests that use `strings_of` get the same texts as before, and a disagreement between the two readings becomes visible.

`bytes_of` reports a missing resource through `ADD_FAILURE` and still returns an empty vector. The failure is not fatal, so the size check in the calling test remains what stops it, now preceded by a line such as "DITL 16100 is missing". A small `name_of` turns the type code back into its four characters so that all three helpers describe a resource in the same way. An empty list declares zero entries, so a missing resource does not also get reported as cut short.

The new tests should pin the readers down at the boundaries. For strings I use "OK", an empty string and "abc", which is 10 bytes with the count. The whole list gives all three. Nine bytes lose the last letter and six lose the length byte of "abc", and both leave the first two. The empty string in the middle matters, because a reader that mistook a zero length for the end would stop there.

For items, 40 and 39 bytes give two items, 38 and 35 bytes give one, and the 0xFFFF header declares none. "Hello" has an odd length and comes first, so "Bye" is found only if the pad byte is skipped. These expectations follow from the bytes written in the test itself. I add `<span>` to the includes because the helpers now name `std::span` in their signatures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <sstream>
 
 #include "ByteOrder.h"
@@ -26,6 +27,51 @@
   UInt8 type;  // with 0x80 for a disabled item
   std::string data;
 };
+
+// A resource as failure messages name it: "DITL 16100".
+std::string name_of(ResType type, SInt16 id) {
+  std::string name;
+  for (int shift = 24; shift >= 0; shift -= 8) name += char(type >> shift);
+  return name + " " + std::to_string(id);
+}
+
+// A STR# starts with a big-endian string count; fewer than 2 bytes means no strings.
+std::size_t declared_strings(std::span<const UInt8> list) {
+  return list.size() < 2 ? 0u : read_big16(list);
+}
+
+// The strings of a STR# in order, up to the first that runs past the end of the list.
+std::vector<std::string> whole_strings(std::span<const UInt8> list) {
+  std::vector<std::string> strings;
+  std::size_t at = 2;
+  while (strings.size() < declared_strings(list)) {
+    if (at >= list.size() || at + 1 + list[at] > list.size()) break;
+    std::span<const UInt8> text = list.subspan(at + 1, list[at]);
+    strings.emplace_back(text.begin(), text.end());
+    at += 1 + text.size();
+  }
+  return strings;
+}
+
+// A DITL stores one less than its item count, so 0xFFFF stands for an empty list.
+std::size_t declared_items(std::span<const UInt8> list) {
+  return list.size() < 2 ? 0u : UInt16(read_big16(list) + 1);
+}
+
+// The items of a DITL in order, up to the first that runs past the end of the list. Each item has
+// its type at byte 12, data length at 13 and data from 14, padded to an even length: "OK" moves on
+// 16 bytes, a 5-byte text 20. The last item may lack its pad byte.
+std::vector<Item> whole_items(std::span<const UInt8> list) {
+  std::vector<Item> items;
+  std::size_t at = 2;
+  while (items.size() < declared_items(list)) {
+    if (at + 14 > list.size() || at + 14 + list[at + 13] > list.size()) break;
+    std::span<const UInt8> data = list.subspan(at + 14, list[at + 13]);
+    items.push_back(Item{list[at + 12], std::string(data.begin(), data.end())});
+    at += 14 + data.size() + (data.size() & 1);
+  }
+  return items;
+}
 
 class PluginResources : public tessel::testing::TempFolder {
  protected:
@@ -54,37 +100,35 @@
 
   static std::vector<UInt8> bytes_of(ResType type, SInt16 id) {
     Handle h = Get1Resource(type, id);
-    // A missing resource gives an empty vector, which the size checks in each test then catch.
-    if (h == nullptr) return {};
+    // A missing resource is named here; the empty vector then fails the size checks in each test.
+    if (h == nullptr) {
+      ADD_FAILURE() << name_of(type, id) << " is missing";
+      return {};
+    }
     auto* data = reinterpret_cast<const UInt8*>(*h);
     return std::vector<UInt8>(data, data + GetHandleSize(h));
   }
 
   static std::vector<std::string> strings_of(SInt16 id) {
     std::vector<UInt8> list = bytes_of(FourCC("STR#"), id);
-    // A STR# starts with a big-endian string count; fewer than 2 bytes means no strings. Each
-    // string is then fetched by its 1-based index.
-    std::vector<std::string> strings(list.size() < 2 ? 0 : read_big16(list));
+    std::vector<std::string> strings = whole_strings(list);
+    EXPECT_EQ(strings.size(), declared_strings(list))
+        << name_of(FourCC("STR#"), id) << " is cut short at string " << strings.size() + 1;
+    // Fetched by its 1-based index, each string must be the one the bytes hold.
     for (std::size_t i = 0; i < strings.size(); ++i) {
       Str255 text{};
       GetIndString(text, id, SInt16(i + 1));
-      strings[i].assign(reinterpret_cast<const char*>(text + 1), text[0]);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(text + 1), text[0]), strings[i])
+          << name_of(FourCC("STR#"), id) << ", string " << i + 1;
     }
     return strings;
   }
 
   static std::vector<Item> items_of(SInt16 id) {
     std::vector<UInt8> list = bytes_of(FourCC("DITL"), id);
-    std::vector<Item> items;
-    // A DITL stores one less than its item count, hence n <= count. Each item has its type at byte
-    // 12, data length at 13 and data from 14, padded to an even length: "OK" moves on 16 bytes, a
-    // 5-byte text 20.
-    for (std::size_t at = 2, n = 0; list.size() >= 2 && n <= read_big16(list); ++n) {
-      std::size_t length = list.at(at + 13);
-      items.push_back(Item{list.at(at + 12), std::string(list.begin() + long(at) + 14,
-                                                         list.begin() + long(at + 14 + length))});
-      at += 14 + length + (length & 1);
-    }
+    std::vector<Item> items = whole_items(list);
+    EXPECT_EQ(items.size(), declared_items(list))
+        << name_of(FourCC("DITL"), id) << " is cut short at item " << items.size() + 1;
     return items;
   }
 
@@ -199,4 +243,43 @@
   }
 }
 
+// The list readers on bytes made here, whole and cut short.
+TEST(ResourceLists, StringsStopAtTheFirstOneCutShort) {
+  const std::vector<UInt8> list = {0, 3, 2, 'O', 'K', 0, 3, 'a', 'b', 'c'};
+  EXPECT_EQ(declared_strings(list), 3u);
+  EXPECT_EQ(whole_strings(list), (std::vector<std::string>{"OK", "", "abc"}));
+  // 9 bytes lack the last letter of "abc", 6 bytes its length byte as well.
+  for (std::size_t size : {9u, 6u}) {
+    EXPECT_EQ(whole_strings(std::span(list).first(size)), (std::vector<std::string>{"OK", ""}))
+        << size;
+  }
+}
+
+TEST(ResourceLists, ItemsStopAtTheFirstOneCutShort) {
+  std::vector<UInt8> list = {0, 1};
+  for (const char* word : {"Hello", "Bye"}) {
+    const std::string text = word;
+    list.insert(list.end(), 12, UInt8(0));
+    list.push_back(0x88);
+    list.push_back(UInt8(text.size()));
+    list.insert(list.end(), text.begin(), text.end());
+    list.push_back(0);  // both lengths are odd
+  }
+  ASSERT_EQ(list.size(), 40u);
+  // 39 bytes lack only the last pad byte.
+  for (std::size_t size : {40u, 39u}) {
+    std::vector<Item> items = whole_items(std::span(list).first(size));
+    ASSERT_EQ(items.size(), 2u) << size;
+    EXPECT_EQ(items[0].data, "Hello") << size;
+    EXPECT_EQ(items[1].type, 0x88) << size;
+    EXPECT_EQ(items[1].data, "Bye") << size;
+  }
+  // 38 bytes lack the last letter of "Bye", 35 bytes its length byte as well.
+  for (std::size_t size : {38u, 35u}) {
+    EXPECT_EQ(whole_items(std::span(list).first(size)).size(), 1u) << size;
+  }
+  const std::vector<UInt8> none = {0xFF, 0xFF};
+  EXPECT_EQ(declared_items(none), 0u);
+}
+
 }  // namespace
